A logo file can hold several still images of different sizes, as an .ico does, but the import always takes the first one. If that is the small 16 x 16 variant, the profile ends up with a tiny logo, because logos are never enlarged. Where the file declares those sizes, import the largest image, and use the first if the largest cannot be decoded. Animations keep their first frame.

prepareLogoDataFromFileBytes creates a QImageReader on the buffer, turns on setAutoTransform and calls read() once. On a fresh reader that call returns the first image in the file. For a format with one picture this is right, but an .ico is a container of variants, and nothing requires the best one to come first. prepareLogoData is documented never to enlarge, so a small first variant stays small in the stored PNG. FestivalManagerView passes the file bytes straight to this function, so the choice of image belongs here.

The reader already offers what is needed: imageCount(), jumpToImage() and size(). I put the selection in a file-local helper, readLargestImage, which compares declared areas and then decodes the winner. Decoding every image and keeping the biggest result would also work, but it spends memory and time on pictures that are thrown away, which matters for a TIFF with many pages. Such a TIFF follows the same rule as an icon, so its largest page is taken.

Take an .ico with variants of 16 x 16, 32 x 32 and 256 x 256 in that order. Today read() gives the 16 x 16 picture. With the helper the areas are 256, 1024 and 65536, so index 2 wins and the 256 x 256 picture goes on to prepareLogoData. If a file holds two 48 x 48 variants and nothing larger, the strict comparison keeps the earlier one. An animated GIF returns early through supportsAnimation(), because its images are frames in time and the first frame is the one used today.

Some details need care. An invalid QSize is -1 by -1, whose product is 1, so I skip empty sizes before computing an area, and the area is a qint64 to avoid overflow. If a format plugin cannot jump or does not report sizes, the index stays 0 and the first image is read as before. The largest image may also be damaged or beyond allocationLimit() while the first is fine. Such a file imports today, so the helper goes back to image 0 when the largest gives a null image. If that fails too, the caller still gets invalidImage. The comment beside the read call has to mention both attempts.

A test should pin down an .ico whose smallest variant comes first and check the decoded size of the resulting PNG. Further cases are a damaged largest variant that falls back to the first, and an animated file that keeps its first frame. Qt's own ICO writer probably stores just one picture per file, so the test likely has to assemble the icon bytes itself. The ICO and TIFF cases also depend on the image plugins installed with Qt, which still has to be checked for the test environment.

@@ -15,6 +15,42 @@
 #include <cmath>
 
 namespace scenovo {
+
+namespace {
+
+// Reads the largest still image of the file. An icon file holds one motif at several sizes, and the
+// first may be the smallest; at equal size the earlier image wins. The images of an animation are
+// frames, so there the first one is read.
+QImage readLargestImage(QImageReader &reader)
+{
+    if (reader.supportsAnimation() || reader.imageCount() < 2)
+        return reader.read();
+    const int count = reader.imageCount();
+    int largest = 0;
+    qint64 largestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // Not every format declares its sizes; an invalid size is -1 x -1 and must not count.
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const qint64 area = qint64(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+    const QImage image = reader.read();
+    if (!image.isNull() || largest == 0)
+        return image;
+    // The largest image is damaged or too big to decode, but the first may still be usable.
+    reader.jumpToImage(0);
+    return reader.read();
+}
+
+} // namespace
 
 QString logoImportErrorMessage(LogoImportError error)
 {
@@ -75,8 +111,9 @@
     // The reader ignores stored orientation by default, which would leave a rotated photo on its
     // side.
     reader.setAutoTransform(true);
-    // read() refuses an image beyond allocationLimit() and returns a null image.
-    const QImage image = reader.read();
+    // Null when neither the largest nor the first image can be read; read() also refuses an image
+    // beyond allocationLimit() that way.
+    const QImage image = readLargestImage(reader);
     if (image.isNull())
         return LogoImportError::invalidImage;
     return prepareLogoData(image);
